The subcommands that take `--port`, `--baud` and `--trace` stop at the first of these options they cannot use, so an operator with several mistakes finds them one run at a time. Worse, a `--trace` FILE that cannot be written, for example because its folder is missing, is reported only once the command is over, and the trace of a long run is lost. Please report all unusable values of these options together, still as a usage error. Also warn about a doubtful trace destination before the port is resolved, without refusing the command or changing its exit status.

`portFromOptions` checks a missing `--port`, a `--baud` without a rate code and an empty `--trace`, in that order. Each of the three branches prints its message, sets `status` to `ExitUsage` and returns `std::nullopt` at once. The early return is the whole cause of the first problem: the checks do not depend on each other, yet the second and third are reached only when the earlier ones pass.

The second problem sits between `portFromOptions` and `finishTrace`. The only thing asked of the trace path up front is that it is not empty. After that a `CliTrace` is made with it, and whether the path can take a file comes to light when `context.trace->write` returns false in `finishTrace`. By then the command is over, and `context.trace.reset()` drops the recorded trace right after the message. For a run that takes an hour, a mistyped folder costs the hour if the trace was the point of it.

For the option checks I keep the three conditions and their message texts as they are and replace the early returns with a flag, `usable`. After the last check, a single branch sets `ExitUsage` and returns `std::nullopt` if the flag has been cleared. Collecting the texts in a list first would give the same output with more code, since `context.message` already prints one line per problem. The order of the messages stays port, baud, trace.

Take a command with no `--port`, with `--baud 600` and with an empty `--trace`. Today it prints only the message that `--port` is missing and ends with status 2. The operator adds the port, runs it again, and only then hears that 600 is not a usable rate. With the flag, the same command prints the `--port` line, the `--baud 600` line with its hint and the `--trace needs a file name` line in one run, and the status is still 2.

For the trace destination I want a look at the file system that changes nothing there. A small function, `traceFileObstacle`, takes the path and returns the reason it cannot serve, or an empty string. It covers a path that is itself a folder, an existing file that is write-protected, a parent folder that does not exist, a parent that is not a folder, and a folder in which no file can be created. `QFileInfo` answers all of these. Opening the file for writing as a probe would be more certain, but it could leave an empty file behind or touch an earlier trace that the operator still wants if the new run fails.

The result has to be a warning and not a refusal. `finishTrace` already has a clear policy: a trace that cannot be written turns the status into `ExitUsage` only when the command itself passed, so it never hides a port or board failure. Refusing the command up front would replace the result of the run with a usage error and overturn that policy. The folder may also be created while the command runs, and a permission query is only an estimate on some file systems. So the text says that the trace will probably not be written, and the command goes on.

As an example, take `--port COM3 --trace out/run.csv`, started in `/work`, where there is no folder `out`. Today `portFromOptions` says nothing about the trace, and the first word of trouble comes from `finishTrace`. With the check, the line `--trace out/run.csv: the trace will probably not be written: the folder /work/out does not exist` comes out before the port is resolved, while the operator can still stop the command. If nothing is done about it, the message at the end appears as before, with the same effect on the status.

Some paths need care. A bare name such as `run.csv` has the current folder as its parent, which `absolutePath` gives. If the path is a link to an existing file, the file to be replaced is probably the target, because the trace goes through a save file, so the function looks at the folder of the canonical path in that case. An empty path must not reach the function at all. The usage check takes that case first, and the look at the destination is its `else if`.

The warning belongs beside the option checks and not beside the creation of the `CliTrace`. There it appears together with any usage errors, and also when the port is then refused, so the operator sees it on the first attempt. The trace itself must still start only after the port has resolved, because a refused port has to leave `context.trace` empty. I leave that block where it is and let it use the two locals that the checks already need, `traced` and `tracePath`.

Callers see no difference in the interface. `cliflash.cpp`, `clirun.cpp` and `cliscan.cpp` call `portFromOptions` with the same arguments and get the same kind of result, and `main.cpp` still passes its status through `finishTrace`. What they can notice is extra lines on standard error. The comment that says each of the first three checks fails on its own becomes false, so it has to be rewritten, and a short remark in `finishTrace` should explain why its message stays despite the earlier warning.

Tests should pin down that several bad options give all their messages, in order, with `ExitUsage`, and that one bad option still gives exactly its one message. For the destination, a missing folder and a path that is a folder should each give the warning and still return the port with its tap set, with the status untouched. A writable temporary folder should give no warning. A permission case is only meaningful when the test does not run as a user who may write anywhere.

@@ -3,6 +3,35 @@
 
 #include "settings/settingsfile.h"
 #include "settings/settingskeys.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Why the FILE of --trace cannot take a trace as the file system stands now; empty when
+// nothing speaks against it. It only looks: no file is created, opened or changed.
+QString traceFileObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file exists and is write-protected");
+
+    // The file behind a link is the one to be replaced, so its folder counts, not the link's.
+    const QString folderPath = file.exists() ? QFileInfo(file.canonicalFilePath()).absolutePath()
+                                             : file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("no file can be created in the folder %1").arg(folderPath);
+    return QString();
+}
+
+} // namespace
 
 void CliContext::message(const QString &text) const
 {
@@ -11,23 +40,34 @@
 
 std::optional<CliPort> portFromOptions(CliContext &context, const ParsedArguments &args, int &status)
 {
-    // The checks run in this order, and each of the first three fails with ExitUsage before the
+    // The options are checked in this order, and each one that cannot be used gets its message
+    // before the function gives up, so one run shows them all. ExitUsage follows before the
     // settings file is read or a port is resolved.
+    bool usable = true;
     if (!args.values.contains(QStringLiteral("port"))) {
         context.message(QStringLiteral("--port is missing: give a COM number of [Ports], a device path or a URL"));
-        status = ExitUsage;
-        return std::nullopt;
+        usable = false;
     }
     const QString baud = args.value(QStringLiteral("baud"));
     // An empty --baud passes here; lineRequestFromSettings then takes the rate from the BAUD
     // setting.
     if (!baud.isEmpty() && !baudCodeForText(baud)) {
         context.message(QStringLiteral("--baud %1: %2").arg(baud, rateRefusalHint(baud)));
-        status = ExitUsage;
-        return std::nullopt;
+        usable = false;
     }
-    if (args.values.contains(QStringLiteral("trace")) && args.value(QStringLiteral("trace")).isEmpty()) {
+    const bool traced = args.values.contains(QStringLiteral("trace"));
+    const QString tracePath = args.value(QStringLiteral("trace"));
+    if (traced && tracePath.isEmpty()) {
         context.message(QStringLiteral("--trace needs a file name (FILE.pcapng, FILE.csv or FILE.txt)"));
+        usable = false;
+    } else if (traced) {
+        // Only a warning, while the operator can still stop the command: the obstacle may be
+        // gone by the time the trace is written, and finishTrace decides the exit status.
+        const QString obstacle = traceFileObstacle(tracePath);
+        if (!obstacle.isEmpty())
+            context.message(QStringLiteral("--trace %1: the trace will probably not be written: %2").arg(tracePath, obstacle));
+    }
+    if (!usable) {
         status = ExitUsage;
         return std::nullopt;
     }
@@ -42,8 +82,8 @@
     }
     // The trace starts only after the port has resolved, so a refused port leaves context.trace
     // empty and finishTrace has nothing to write.
-    if (args.values.contains(QStringLiteral("trace"))) {
-        context.trace = std::make_unique<CliTrace>(args.value(QStringLiteral("trace")));
+    if (traced) {
+        context.trace = std::make_unique<CliTrace>(tracePath);
         port->tap = context.trace->tap();
     }
     return port;
@@ -61,6 +101,8 @@
         context.message(QStringLiteral("--trace %1: %2 records of the trace were lost (the trace could not keep up or grew past its memory)")
                             .arg(context.trace->path())
                             .arg(lost));
+    // portFromOptions may have warned of this already, but only as a likelihood; this message
+    // says what did happen.
     if (!written) {
         context.message(QStringLiteral("--trace %1: the trace could not be written: %2").arg(context.trace->path(), error));
         // A command that already failed keeps its own status, so a trace that cannot be written
